When the awkward-value store test fails, its output does not say what went wrong. A value that comes back changed is reported only as different. Extra keys in the store file show up as a bare count, the last check on the file's own copy says nothing, and the test parameter has no readable printed form. I want a failure to show where the two texts part, with a short readable stretch of each, and which keys the file holds. The parameter should print as its case name and length. Output must stay short for very long values, and the checks themselves must not change.

The checks in this test are sound, but they discard what a maintainer needs once one of them fails. After a successful write, the test compares back->size() with value.size() and then evaluates *back == value inside EXPECT_TRUE. That macro sees only a bool, so the log gets the expression text and "stored, but read back different". Neither the position nor the characters involved are reported, although both strings are at hand.

The checks on the whole file have the same weakness. EXPECT_EQ(whole->size(), 2u) reports a count and the sentence "the value made keys of its own", but it does not name those keys. The final EXPECT_TRUE accepts either the value or "before" and carries no message, so its failure does not reveal what the file holds. ValueCase also has no printer, so googletest falls back to dumping the bytes of the struct. For a QString member those bytes describe the string object and not its text.

The obvious alternative is to replace EXPECT_TRUE(*back == value) with EXPECT_EQ on the two strings. I decide against it because googletest would then print only the first 32 units of each operand, which is useless for a long value, and the reader would still have to find the differing character by eye. It probably also explains why the comparison is written as a bool today. I therefore keep each condition as it is and only enrich the message streamed after it. The message is built only when the check fails, so a passing run does no extra work for it.

The central piece is a function that finds the first mismatch with std::mismatch over both complete ranges. It reports the index, both lengths, and up to 24 UTF-16 units of each text, starting up to eight units before the mismatch. The four-iterator form matters here, because the text read back may be shorter than the one written. If one text is a prefix of the other, the index equals the shorter length, and the excerpt of the shorter text simply ends there.

The excerpts must be unambiguous, since line breaks, tabs and similar characters are just what gets lost in an INI file. Printable ASCII is shown as it stands, and any other unit is written as \u with four hex digits. The backslash is escaped in the same way, so a literal backslash in the value cannot be mistaken for one of my escapes. A character outside the basic plane appears as two units, and for that reason the messages count UTF-16 units and not characters.

Suppose the value is "one\r\ntwo" and comes back as "one\ntwo". Today the log shows the sizes 7 and 8 and the words "stored, but read back different". With the new message it also says that the first difference is at index 3, with one\u000d\u000atwo expected and one\u000atwo found. If instead an é at index 500 came back as a question mark, the sizes would agree and today's log would give no clue at all. The new message names index 500 and shows both texts from index 492.

For the key count, suppose the file holds sqcom0, sqssstr and sqwinstr. The present output is 3 against 2, while the new output also lists the three names. A value that spills badly could create a great many keys, some of them very long, so I list at most ten and cut each name at 40 units. ReadWholeFile yields a std::map from QString to QString, so the list comes out in a stable order. The last check gets the same description of the difference, measured against the value, and states that the file holds neither the value nor "before".

The parameter printer is a PrintTo overload beside ValueCase, which googletest finds through argument-dependent lookup. It writes the case name and the length, and deliberately not the value. No condition, expected result or case changes, so the test passes and fails exactly when it did before. I see no need for a separate test of these messages, but temporarily altering a value after the read would be a simple way to inspect them.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,50 @@
     QString value;
 };
 
+// How googletest shows the parameter: never the value itself, which may be very long.
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.value.size() << " UTF-16 units";
+}
+
+// At most `count` UTF-16 units of the text for a failure message: printable ASCII as it is,
+// anything else, and the backslash, in hex.
+std::string escaped(const QString& text, qsizetype from, qsizetype count) {
+    std::string out;
+    for (qsizetype i = from; i < text.size() && i - from < count; ++i) {
+        const uint unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            out += char(unit);
+        else
+            out += QString::asprintf("\\u%04x", unit).toStdString();
+    }
+    return out;
+}
+
+// Where two different texts part, with a short stretch of both.
+std::string difference(const QString& expected, const QString& found) {
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+        expected.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    std::ostringstream out;
+    out << "first difference at index " << at << ", shown from index " << from
+        << "\n  expected (" << expected.size() << " units): " << escaped(expected, from, 24)
+        << "\n  found (" << found.size() << " units): " << escaped(found, from, 24);
+    return out.str();
+}
+
+// The names of the first ten keys, each cut to a readable length.
+std::string keysOf(const std::map<QString, QString>& whole) {
+    std::string out;
+    int shown = 0;
+    for (const auto& entry : whole) {
+        if (shown++ == 10)
+            return out + " ...";
+        out += " \"" + escaped(entry.first, 0, 40) + "\"";
+    }
+    return out;
+}
+
 class RobustStoreValues : public ::testing::TestWithParam<ValueCase> {
 protected:
     RobustStoreValues() : oldConfig_(qgetenv("XDG_CONFIG_HOME")) {
@@ -59,16 +107,20 @@
         const auto back = StoreRead(kApp, kSection, "sqssstr");
         ASSERT_TRUE(back);
         EXPECT_EQ(back->size(), value.size());
-        EXPECT_TRUE(*back == value) << "stored, but read back different";
+        EXPECT_TRUE(*back == value)
+            << "stored, but read back different: " << difference(value, *back);
     }
     // The value never spills into another key or section.
     EXPECT_EQ(StoreRead(kApp, kSection, "sqwinstr"), QString("neighbour"));
     const auto whole = ReadWholeFile(StorePath(kApp));
     ASSERT_TRUE(whole) << "the file no longer parses";
-    EXPECT_EQ(whole->size(), 2u) << "the value made keys of its own";
+    EXPECT_EQ(whole->size(), 2u) << "the value made keys of its own; keys found:"
+                                 << keysOf(*whole);
     // And a fresh process reading the file sees the same: here, a fresh parser on a copy.
     if (whole->count("sqssstr")) {
-        EXPECT_TRUE(whole->at("sqssstr") == value || whole->at("sqssstr") == "before");
+        EXPECT_TRUE(whole->at("sqssstr") == value || whole->at("sqssstr") == "before")
+            << "the file holds neither the value nor \"before\"; against the value: "
+            << difference(value, whole->at("sqssstr"));
     }
 }
 
